The BMP save tests look too shallowly at what reaches the disk. The batch test accepts any three files with the right names and the right byte 28, so wrong pixels or a stray extra file would pass. Confirming an overwrite during a batch, cancelling the file dialog, keeping the user's selection, filtering rows, skipping an undecodable picture and the result the batch loop returns are all untested. Please make the tests compare complete files and cover those situations, so that a damaged export or a wrongly reported batch is caught. Program behaviour must stay as it is.

The batch test that runs over every picture checks its output in two ways. A loop asks whether `0000.bmp`, `0001.bmp` and `0002.bmp` exist, and two further lines read byte 28 of the second and third file. Byte 28 is the number of bits per pixel, so the test knows the depth of two files and nothing at all about their pixels.

A concrete example shows the hole. Suppose the batch wrote the picture of row 0 under the name `0002.bmp`. Both pictures take 24 bits, the name exists and byte 28 is 24, so the present lines pass. If I compare the whole file with the bytes that belong to row 2, the same mistake fails as long as the two pictures differ, and the sample pictures are described as a red one and one with a marker pixel and blue.

The loop over the names is also one-sided. It would not notice a fourth file in the folder, such as a leftover temporary file or a picture written under a second name. `FolderContents` returns the name and the content of every file in a folder, so one comparison of maps covers missing files, surplus files and wrong bytes together. That is strictly stronger than the three existence checks, so I can put it in their place without losing anything. I keep the two byte 28 checks, because they state the depth as plain numbers that do not depend on the writer.

The expected bytes need a source. I could write them out by hand, but that would tie these tests to the exact pixels and sizes of the sample pictures, which belong to the flash builder. The first test in this file already compares a saved file with `GPFcodec::BmpFileBytes` of the shown picture, so I follow that pattern. What these tests then pin down is that the right picture, at the right depth, lands under the right name; the byte layout of a bitmap is a matter for tests of the writer itself, which probably exist elsewhere.

For the batch I do not want to read the expectation from the workspace that ran it, because it only holds one picture afterwards. `sampleBmps` therefore loads a fresh workspace for each requested row, decodes that row through `showRow`, and stores the bytes under the padded decimal name. Only row 1 gets 32 bits, which matches the values 32 and 24 that the tests already expect. A fresh workspace also means that cells left on the canvas by an earlier picture cannot hide a fault in both results at once.

The test for the selected picture has the same weakness in a smaller form. It checks that at least 54 bytes were written and that byte 28 fits. The workspace still holds the decoded picture after the command, so I can compare all of `written` with the bytes for `c.bits == 32`. For the case with row 1 that is the 32-bit form, and for the other two cases it is the 24-bit form.

The test for the undecodable type promises in its name that nothing is written, yet it only looks at the messages and the number of dialogs. I take the file names in the temporary folder before the command and compare them afterwards. I compare names and not contents, because the folder also holds the flash image, and a failure that prints the whole image would be useless to read. Taking the names beforehand also avoids assuming exactly which files the loading step leaves there.

Cancelling the file dialog is an ordinary thing to do, and I want it pinned for both single-picture commands. `choosePath(std::nullopt)` is how the scripted UI expresses it. The expected outcome is one recorded dialog, the file dialog itself, and an unchanged list of file names. Both commands have the same signature, so one loop over the two functions is enough, with a new workspace for each so that neither run can influence the other.

The batch has a test for a declined overwrite but none for a confirmed one. With `0001.bmp` holding `old` and one `true` queued, the batch should replace that file and carry on to `0002.bmp`. The folder must then equal `sampleBmps({0, 1, 2})`, and there must be two messages, namely the question and the closing message. `exhausted()` confirms that the queued answers were really used.

The same test is a good place for the selection. The existing batch test starts with nothing selected and ends on row 2. If the user had row 1 selected beforehand, the batch loop is documented to bring that selection back. Row 1 is a useful choice here, because it is neither the first row nor the last one, so an implementation that resets to either end is caught.

In the declined case, the two existence checks for `0000.bmp` and `0001.bmp` become comparisons with the expected bytes. Files written before the stop should be complete, and a non-empty expected content still implies that the file exists. That folder also contains the flash image, so I read the two files by name there and do not compare the folder as a whole.

The row filter and the returned `BatchEnd` cannot be reached through the menu command, which takes only the workspace and the UI. I call `SavePicturesAsBmp` directly for these. With a filter that rejects row 1 and an existing `0001.bmp` holding `mine`, the result should be completed with 2 files written, and `mine` should survive. No answer is queued, so a question about the filtered row would fail the test by itself.

Three more direct calls settle the result in the other cases. `SamplePictures(true)` adds a fourth picture that no decoder takes, so the batch should still count as completed, with 3 files written and none for row 3. A declined overwrite at `0002.bmp` should report an incomplete batch with 2 files written, and a missing folder should report an incomplete batch with 0. I make no claim about the number of messages in the completed direct calls, because it still has to be checked whether the closing message comes from the loop or from the menu command.

The direct calls pass a folder that ends in a slash, while the menu tests keep choosing one without it, so both spellings of a folder are exercised. The helper `newFolder` creates the `out` folder that four of the batch tests share with the existing one. Nothing outside the tests has to change, since every expectation rests on documented behaviour or on what the present checks already establish.

@@ -2,13 +2,18 @@
  * Drives the BMP save menu commands on a loaded sample workspace with a scripted UI: the shown
  * picture, the selected row named by the file-name settings, and the batch into a folder. Queued
  * answers (choosePath, answer, chooseFolder) are used in the order the command asks. The UI
- * records every dialog, message and progress value for the checks.
+ * records every dialog, message and progress value for the checks. The batch loop is also called
+ * directly, for its row filter and the result it returns.
  */
 #include "commands/bmp_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/bmp_writer.h"
 #include "common/loaded_workspace.h"
@@ -21,6 +26,34 @@
     t.ws.selectedRow = row;
     // The picture must decode, so t.ws.picture holds what the shown-picture command writes.
     ASSERT_TRUE(ShowSelectedPicture(t.ws, t.ui));
+}
+
+// An empty folder "out" inside the test's own folder, without a trailing slash.
+std::string newFolder(const LoadedWorkspace& t) {
+    const std::string folder = (t.dir.path() / "out").string();
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+std::vector<std::string> fileNames(const LoadedWorkspace& t) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : FolderContents(t.dir.path().string())) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Name and content of the files a batch writes for `rows` of SamplePictures. Each row is decoded
+// in a workspace of its own; only row 1 has alpha and takes 32 bits.
+std::map<std::string, std::string> sampleBmps(const std::vector<std::size_t>& rows) {
+    std::map<std::string, std::string> files;
+    for (const std::size_t row : rows) {
+        LoadedWorkspace t(SamplePictures());
+        showRow(t, row);
+        files["000" + std::to_string(row) + ".bmp"] =
+            GPFcodec::BmpFileBytes(t.ws.picture, row == 1);
+    }
+    return files;
 }
 
 TEST(SaveShownPictureAsBmp, AsksNameOverwriteAndAlphaThenWrites) {
@@ -59,6 +92,19 @@
     mnu_PopupPic_SaveAsBMP_Click(t.ws, t.ui);
     EXPECT_EQ(t.ui.dialogs.size(), 2u) << "a cancelled overwrite ends the command";
     EXPECT_EQ(ReadWholeFile(chosen + ".bmp"), "old");
+}
+
+TEST(SaveOnePictureAsBmp, CancelledFileDialogEndsTheCommand) {
+    for (const auto command :
+         {&mnu_PopupPic_SaveAsBMP_Click, &mnu_PopupPictures_SaveAsBMP_Click}) {
+        LoadedWorkspace t(SamplePictures());
+        showRow(t, 1);
+        const std::vector<std::string> before = fileNames(t);
+        t.ui.choosePath(std::nullopt);
+        command(t.ws, t.ui);
+        EXPECT_EQ(t.ui.dialogs.size(), 1u) << "the file dialog only";
+        EXPECT_EQ(fileNames(t), before);
+    }
 }
 
 TEST(SaveSelectedPictureAsBmp, NamedByTheFileNameRuleAndDepthByAlpha) {
@@ -90,6 +136,7 @@
         // per pixel: 32 for row 1 and 24 otherwise.
         ASSERT_GE(written.size(), 54u) << c.name;
         EXPECT_EQ(written[28], static_cast<char>(c.bits)) << c.name;
+        EXPECT_EQ(written, GPFcodec::BmpFileBytes(t.ws.picture, c.bits == 32)) << c.name;
         EXPECT_EQ(t.ui.messageTexts().size(), 1u) << "only the closing message";
     }
 }
@@ -100,21 +147,20 @@
     flash.addPicture(1, 1, 0x03, "\x00");
     LoadedWorkspace t(flash);
     t.ws.selectedRow = 0;
+    const std::vector<std::string> before = fileNames(t);
     mnu_PopupPictures_SaveAsBMP_Click(t.ws, t.ui);
+    EXPECT_EQ(fileNames(t), before);
     EXPECT_EQ(t.ui.messageTexts(), std::vector<std::string>{"Not Supported GPF!"});
     EXPECT_EQ(t.ui.dialogs.size(), 1u);
 }
 
 TEST(SaveAllAsBmp, WritesEveryPictureWithProgressAndOneClosingMessage) {
     LoadedWorkspace t(SamplePictures());
-    const std::string folder = (t.dir.path() / "out").string();
-    std::filesystem::create_directory(folder);
+    const std::string folder = newFolder(t);
     t.ui.chooseFolder(folder);
     mnu_PopupPictures_SaveAsBMPs_Click(t.ws, t.ui);
 
-    for (const char* name : {"0000.bmp", "0001.bmp", "0002.bmp"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
-    }
+    EXPECT_EQ(FolderContents(folder), sampleBmps({0, 1, 2})) << "these three files and no other";
     EXPECT_EQ(ReadWholeFile(folder + "/0001.bmp")[28], 32);
     EXPECT_EQ(ReadWholeFile(folder + "/0002.bmp")[28], 24);
     EXPECT_EQ(t.ui.messageTexts().size(), 1u);
@@ -132,11 +178,26 @@
     t.ui.chooseFolder(folder).answer(false);
     mnu_PopupPictures_SaveAsBMPs_Click(t.ws, t.ui);
 
-    EXPECT_TRUE(std::filesystem::exists(t.dir.file("0000.bmp")));
-    EXPECT_TRUE(std::filesystem::exists(t.dir.file("0001.bmp")));
+    for (const auto& [name, bytes] : sampleBmps({0, 1})) {
+        EXPECT_EQ(ReadWholeFile(t.dir.file(name)), bytes) << name;
+    }
     EXPECT_EQ(ReadWholeFile(t.dir.file("0002.bmp")), "mine");
     ASSERT_EQ(t.ui.messageTexts().size(), 1u) << "the question only";
     EXPECT_EQ(t.ui.dialogs.back().buttons, MessageButtons::OkCancel);
+}
+
+TEST(SaveAllAsBmp, ConfirmedOverwriteGoesOnAndTheSelectionComesBack) {
+    LoadedWorkspace t(SamplePictures());
+    showRow(t, 1);
+    const std::string folder = newFolder(t);
+    t.dir.write("out/0001.bmp", "old");
+    t.ui.chooseFolder(folder).answer(true);
+    mnu_PopupPictures_SaveAsBMPs_Click(t.ws, t.ui);
+
+    EXPECT_EQ(FolderContents(folder), sampleBmps({0, 1, 2}));
+    EXPECT_EQ(t.ui.messageTexts().size(), 2u) << "the question and the closing message";
+    EXPECT_TRUE(t.ui.exhausted());
+    EXPECT_EQ(t.ws.selectedRow, std::optional<std::size_t>(1));
 }
 
 TEST(SaveAllAsBmp, CancelledFolderDoesNothingAndAnUnwritableOneStopsWithAMessage) {
@@ -155,4 +216,41 @@
     EXPECT_EQ(texts[0].rfind("Cannot write!\r", 0), 0u);
 }
 
+TEST(SavePicturesAsBmp, FilteredRowsAreLeftOutWithTheirExistingFiles) {
+    LoadedWorkspace t(SamplePictures());
+    const std::string folder = newFolder(t);
+    t.dir.write("out/0001.bmp", "mine");
+    // No answer is queued: a question about the file of the filtered row would fail the test.
+    const BatchEnd end = SavePicturesAsBmp(t.ws, t.ui, folder + "/",
+                                           [](std::size_t row) { return row != 1; });
+    EXPECT_TRUE(end.completed);
+    EXPECT_EQ(end.written, 2);
+    auto expected = sampleBmps({0, 2});
+    expected["0001.bmp"] = "mine";
+    EXPECT_EQ(FolderContents(folder), expected);
+}
+
+TEST(SavePicturesAsBmp, UndecodablePictureIsSkippedAndNotCounted) {
+    LoadedWorkspace t(SamplePictures(true));
+    const std::string folder = newFolder(t);
+    const BatchEnd end = SavePicturesAsBmp(t.ws, t.ui, folder + "/");
+    EXPECT_TRUE(end.completed);
+    EXPECT_EQ(end.written, 3);
+    EXPECT_EQ(FolderContents(folder), sampleBmps({0, 1, 2})) << "no file for row 3";
+}
+
+TEST(SavePicturesAsBmp, StoppedBatchReportsTheFilesWrittenBefore) {
+    LoadedWorkspace t(SamplePictures());
+    const std::string folder = newFolder(t);
+    t.dir.write("out/0002.bmp", "mine");
+    t.ui.answer(false);
+    const BatchEnd declined = SavePicturesAsBmp(t.ws, t.ui, folder + "/");
+    EXPECT_FALSE(declined.completed);
+    EXPECT_EQ(declined.written, 2);
+
+    const BatchEnd failed = SavePicturesAsBmp(t.ws, t.ui, t.dir.file("no such folder/"));
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.written, 0);
+}
+
 }  // namespace
